Every path test imports a translation whose keys stand at 0, 1/2 and 1 s, so both segments always take the same time and the first key is always at zero. A path that takes a tangent's length from the wrong segment, or its times from an even grid, could pass all of these checks. Please run the checks of plain readings, key tangents and route for unevenly spaced keys too, including a first key that isn't at zero, and check that a path keeps the file's key times. The evenly spaced case must stay covered as strictly as now.

`Import` starts from a `GltfFile`, cuts its data to the first 12 bytes and appends the values. Those 12 bytes are the three float times that the file class puts there, 0, 0.5 and 1. The tests therefore can't choose key times, and everything they say about `MakePath` holds for one spacing only.

The expectations have that spacing built in. The agreement test reads at halves, treats 60000 units of 1/120000 s as a segment, and finds a segment with `i / 12` at `i / 24` s. The tangent checks divide by 6, which is a third of half a second. These are all correct numbers, but each of them hides which segment's length is meant.

The tangents show the weakness best. Key 1's in-tangent belongs to the segment before it and its out-tangent to the segment behind it. With two equal segments, code that mixed the two up would give the same numbers. A mistake in `MakePath` of that kind, or one that assumes a first key at zero, would go unnoticed.

So the key times have to become an input of the tests, and the expectations have to be calculated from them. `Import` gets the times as an argument and writes them as the first three floats. They still fill exactly 12 bytes, so the buffer view of the times and the offset of the values stay right. All times I use are multiples of a quarter, which a float holds exactly.

I could write separate tests for uneven keys, but they would repeat nearly all of both bodies. A further loop around the existing loops would push the bodies one level deeper for no gain. A value-parameterized fixture fits better: `SpacedPaths` derives from `Paths` and takes a named `Spacing`, and both tests read their times from `GetParam()`. `Paths` itself stays a plain fixture, because the component-count test has nothing to do with key times. The two tests do get new full names, with the spacing at the end, which matters to anyone who filters by name.

I choose three spacings. `Even` is 0, 1/2, 1, exactly today's case, so nothing that is checked now is lost. `ShorterBehind` is 0, 1/2, 3/4. `LateStartLongerBehind` is 1/4, 3/4, 3/2, which moves the first key away from zero and makes the second segment the longer one. The names appear in the test output, and a small `PrintTo` keeps the library from printing the parameter's raw bytes.

The first segment takes half a second in all three on purpose. The velocity check reads the path 60 units of 1/120000 s behind the first key, multiplies the difference by 2000 and allows an error of 0.1. The error of such a difference grows when a segment gets shorter, because the point then accelerates harder. With the same first segment I can keep the step, the factor and the tolerance, and only start from `times[0]` instead of zero.

To sample a segment I need a time that is a fraction of its way. `TimeAfter` counts equal parts from the first key: `part / parts` picks the segment and `part % parts` the position in it. For the even spacing and 12 parts it gives `i / 24`, as now. For `LateStartLongerBehind` and `i` = 18 it picks the second segment and gives 3/4 + 3/4 · 6/12 = 9/8 s, whereas today's `Rational(18, 24)` would be 3/4 s, the inner key itself. The second segment's end must exist, so the helper serves times before the last key only, and its comment says so.

This choice also keeps the linear check fair. It allows an error of 2e-4 of the chord length, and the error of a path that goes in equal steps probably depends on how far along the segment the sample is. Because every segment is sampled at the same twelfths, the tolerance meets the same fractions for each spacing, and I have no reason to touch it.

In the agreement test the times -5 and 7 s stay outside all keys, and the three keys replace the halves 0, 1 and 2. The near-key check becomes one rule for each segment: one unit behind its first key and one unit before its second key, the path reads like the first key. For even keys these are again units 1, 59999, 60001 and 119999, compared with the same keys as before. As today, the rule binds only `STEP` and the still seed 0.

I also compare `KeyTime` of each path key with the time that went into the file. The declaration of `MakePath` promises the same positions at the same times, and a key that moved slightly could otherwise show up only indirectly. This comparison has to come before `LetInnerKeysFloat` runs for seed 0, since a float key no longer has to keep its time.

The route check needs a little care. Today it samples the plain stream every 3 units over one second and wants each path point within 1e-3 of a sample. In a quarter-second segment the point moves about twice as fast, so a fixed step would leave wider gaps between samples. I take 20000 samples a segment instead. That is still every 3 units in half a second, but 1.5 units in a quarter and 4.5 in three quarters of a second, so the distance between samples stays roughly the same. The last key is added separately, because `TimeAfter` stops before it.

For the tangents I calculate `before` and `after`, the durations of the segments on either side of key 1. Take a file tangent component of 2.4 on both sides. The present lines expect -0.4 and 0.4. The new lines still expect those for even keys, since 2.4 · 0.5 / 3 is 0.4. For `ShorterBehind` they expect -0.4 and 0.2, and for `LateStartLongerBehind` -0.4 and 0.6. A path that used the wrong neighbour would now miss by 0.2, far beyond the tolerance of 1e-15, which I keep.

The cost is run time: both parameterized tests run three times, and the curved one reads about 40000 route samples for each of its six seeds. That is as many as now for each spacing. I think it is acceptable, and thinning the samples would weaken the 1e-3 check. Timing inside curved segments remains unpinned on purpose, because the speed graph decides it and the test's own comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the path stream that MakePath builds from an imported glTF translation. It must equal the
  * plain stream at and beyond keys, stay on the file's cubic route, and take its key tangents from
- * the file; IsPosition must accept only two- or three-component translations. Import writes a
+ * the file, whether its keys are evenly spaced or not, and whether or not the first is at zero;
+ * IsPosition must accept only two- or three-component translations. Import writes a
  * small file through GltfFile into a ScratchFolder; At reads three components, and Distance is the
  * Euclidean length.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 using Place = std::array<double, 3>;
+using KeyTimes = std::array<Rational, 3>;
+
+// Where the three keys of a translation stand, in seconds, and what tests call that.
+struct Spacing {
+    std::string name;
+    KeyTimes times;
+};
+
+void PrintTo(Spacing const& spacing, std::ostream* out) { *out << spacing.name; }
 
 Place At(KFS_Stream const& stream, Rational const& time)
 {
@@ -38,13 +48,22 @@
     return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
 }
 
+// The time `part` parts behind the first key, where each segment has `parts` equal ones. It must be before the last key.
+Rational TimeAfter(KeyTimes const& times, int part, int parts)
+{
+    auto const segment = static_cast<std::size_t>(part / parts);
+    return times[segment] + (times[segment + 1] - times[segment]) * Rational(part % parts, parts);
+}
+
 class Paths : public HostTest {
 protected:
-    // One translation with keys at 0, 1/2 and 1 s. `numbers`: its values, with tangents for CUBICSPLINE.
-    Scene Import(std::string const& interpolation, std::vector<float> const& numbers)
+    // One translation with keys at `times`. `numbers`: its values, with tangents for CUBICSPLINE.
+    Scene Import(std::string const& interpolation, KeyTimes const& times, std::vector<float> const& numbers)
     {
         GltfFile file;
-        file.data.resize(12);
+        // The three times take the file's first 12 bytes, as its own did.
+        file.data.clear();
+        for (Rational const& time : times) file.Add({static_cast<float>(time.ToDouble())});
         file.Add(numbers);
         file.document["animations"][0]["samplers"][0]["interpolation"] = interpolation;
         // Three floats per element: 9 numbers make 3 keys, and for CUBICSPLINE 27 numbers make 3
@@ -67,11 +86,23 @@
     return numbers;
 }
 
+class SpacedPaths : public Paths, public testing::WithParamInterface<Spacing> {};
+
 }  // namespace
 
+// The first segment always takes half a second, so that the velocity behind the first key is measured equally well.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpacedPaths,
+    testing::Values(Spacing{"Even", {Rational(0, 1), Rational(1, 2), Rational(1, 1)}},
+                    Spacing{"ShorterBehind", {Rational(0, 1), Rational(1, 2), Rational(3, 4)}},
+                    Spacing{"LateStartLongerBehind", {Rational(1, 4), Rational(3, 4), Rational(3, 2)}}),
+    [](auto const& each) { return each.param.name; });
+
 // At keys and beyond, whatever lies between; and everywhere where nothing moves.
-TEST_F(Paths, AgreeWithThePlainReadingAtKeysAndBeyond)
+TEST_P(SpacedPaths, AgreeWithThePlainReadingAtKeysAndBeyond)
 {
+    KeyTimes const& times = GetParam().times;
+    Rational const unit(1, 120000);
     for (std::string const interpolation : {"STEP", "LINEAR", "CUBICSPLINE"})
         for (unsigned int seed = 0; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << interpolation << ", seed " << seed);
@@ -81,26 +112,31 @@
             // inner keys may float without changing any reading.
             for (std::size_t i = 0; i < numbers.size() && seed == 0; ++i)
                 numbers[i] = isCurved && i / 3 % 3 != 1 ? 0.0F : static_cast<float>(5 + i % 3);
-            Scene const scene = Import(interpolation, numbers);
+            Scene const scene = Import(interpolation, times, numbers);
             StreamItem const& item = scene.streams.front();
             auto const path = kfshost::MakePath(item);
             ASSERT_EQ(3, kfshost::KeyCount(*path));
+            // Before any key floats, since a float key needn't keep its time.
+            for (int key = 0; key < 3; ++key)
+                EXPECT_TRUE(times[static_cast<std::size_t>(key)] == kfshost::KeyTime(*path, key)) << key;
             if (seed == 0) kfshost::LetInnerKeysFloat(*path);
-            // Halves -10 to 14 give -5, 0, 1/2, 1 and 7 s: the keys and times outside the range.
-            for (int const half : {-10, 0, 1, 2, 14})
-                EXPECT_EQ(At(*item.stream, Rational(half, 2)), At(*path, Rational(half, 2))) << half;
-            // units / 60000 gives 0, 0, 1 and 1, so each time just before or after a key must read
-            // like the nearest key at or before it. Only STEP, or the still seed 0, promises this.
-            for (int const units : {1, 59999, 60001, 119999})
-                EXPECT_TRUE((interpolation != "STEP" && seed > 0) ||
-                            At(*path, Rational(units / 60000, 2)) == At(*path, Rational(units, 120000)))
-                    << units;
+            // The keys, and times outside their range.
+            for (Rational const& time : {Rational(-5, 1), times[0], times[1], times[2], Rational(7, 1)})
+                EXPECT_EQ(At(*item.stream, time), At(*path, time)) << time.ToString();
+            // Just behind a segment's first key and just before its second one, the path must read
+            // like the first. Only STEP, or the still seed 0, promises this.
+            for (std::size_t segment = 0; segment < 2; ++segment)
+                for (Rational const& time : {times[segment] + unit, times[segment + 1] - unit})
+                    EXPECT_TRUE((interpolation != "STEP" && seed > 0) ||
+                                At(*path, times[segment]) == At(*path, time))
+                        << time.ToString();
             // A straight segment is gone through in equal steps, as the file's linear interpolation does.
             for (int i = 0; i < 24 && interpolation == "LINEAR"; ++i) {
-                // i / 12 picks the half-second segment, whose chord length scales the allowed
-                // error at i/24 s.
-                double const length = Distance(At(*path, Rational(i / 12, 2)), At(*path, Rational(i / 12 + 1, 2)));
-                double const error = Distance(At(*item.stream, Rational(i, 24)), At(*path, Rational(i, 24)));
+                // i / 12 picks the segment, whose chord length scales the allowed error.
+                auto const segment = static_cast<std::size_t>(i / 12);
+                Rational const time = TimeAfter(times, i, 12);
+                double const length = Distance(At(*path, times[segment]), At(*path, times[segment + 1]));
+                double const error = Distance(At(*item.stream, time), At(*path, time));
                 EXPECT_NEAR(0.0, error, 2e-4 * length) << i;
             }
         }
@@ -108,33 +144,38 @@
 
 // The timing is the speed graph's, but the point never leaves the file's cubic, and leaves keys with the velocity that the
 // file says.
-TEST_F(Paths, CurvedSegmentsStayOnTheFilesRouteAndLeaveKeysAsItSays)
+TEST_P(SpacedPaths, CurvedSegmentsStayOnTheFilesRouteAndLeaveKeysAsItSays)
 {
+    KeyTimes const& times = GetParam().times;
+    // How long the segments on either side of key 1 take.
+    double const before = (times[1] - times[0]).ToDouble();
+    double const after = (times[2] - times[1]).ToDouble();
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         std::vector<float> const numbers = RandomNumbers(seed, 27);
-        Scene const scene = Import("CUBICSPLINE", numbers);
+        Scene const scene = Import("CUBICSPLINE", times, numbers);
         auto const path = kfshost::MakePath(scene.streams.front());
         std::vector<Place> route;
-        // Samples every 3 units of 120000 across the one-second span, so each path point must lie
-        // within 1e-3 of one of them.
-        for (int units = 0; units <= 120000; units += 3)
-            route.push_back(At(*scene.streams.front().stream, Rational(units, 120000)));
+        // 20000 samples a segment, which is every 3 units of 120000 in half a second, and the last
+        // key, so each path point must lie within 1e-3 of one of them.
+        for (int part = 0; part < 40000; ++part)
+            route.push_back(At(*scene.streams.front().stream, TimeAfter(times, part, 20000)));
+        route.push_back(At(*scene.streams.front().stream, times[2]));
         for (int i = 1; i < 24; ++i) {
-            Place const place = At(*path, Rational(i, 24));
+            Place const place = At(*path, TimeAfter(times, i, 12));
             auto const distance = [&](Place const& each) { return Distance(place, each); };
             EXPECT_LT(distance(*std::ranges::min_element(route, {}, distance)), 1e-3) << seed << ' ' << i;
         }
         // next is 1/2000 s in, so the difference times 2000 approximates key 0's outgoing
         // velocity, which is its out-tangent at numbers[6..8]. numbers[9..11] and numbers[15..17]
         // are key 1's in- and out-tangents.
-        Place const start = At(*path, Rational()), next = At(*path, Rational(60, 120000));
+        Place const start = At(*path, times[0]), next = At(*path, times[0] + Rational(60, 120000));
         double in[3], out[3];
         ASSERT_EQ(0, KFS_GetKeySpaceTangentsF(path.get(), 1, -1, in, out));
         for (std::size_t d = 0; d < 3; ++d) {
             EXPECT_NEAR(static_cast<double>(numbers[6 + d]), (next[d] - start[d]) * 2000, 0.1);
-            // A third of the segment's half second.
-            EXPECT_NEAR(static_cast<double>(numbers[9 + d]) / -6, in[d], 1e-15);
-            EXPECT_NEAR(static_cast<double>(numbers[15 + d]) / 6, out[d], 1e-15);
+            // A third of the time that the segment on the tangent's own side takes.
+            EXPECT_NEAR(static_cast<double>(numbers[9 + d]) * -before / 3, in[d], 1e-15);
+            EXPECT_NEAR(static_cast<double>(numbers[15 + d]) * after / 3, out[d], 1e-15);
         }
     }
 }
